The difficulty tests check the drop search only on plain lists of numbers. The curve that a designer's chart is drawn from holds labelled levels, and no test here checks that it keeps those levels as given or that its drops lead to the right ones. Please cover that, for numbered and named levels and for different margins, because a wrong label sends the designer to the wrong level.

The opening comment says that the drop search works on plain lists of difficulties, and the last check does just that: it hands `c.curve` and `c.margin` to the static `DifficultyCurve::FindDrops` and compares indices. `DifficultyCurve` is also an object. Its constructor takes points, each with a label and a difficulty, together with a margin. `Points()` returns the levels and `Drops()` returns the indices of the levels that fell. These tests never build that object, so a constructor that reordered its points, lost a label or ignored its margin would still pass them.

The gap matters because an index is only useful together with the points it refers to. Take levels labelled 10, 11 and 12 with difficulties 0.3, 0.6 and 0.4. The present style of check can say that the list 0.3, 0.6, 0.4 with margin 0.1 gives index 2, but it says nothing about which level that is. The new check builds the curve, follows index 2 into `Points()` and expects the label "12". With margin 0.25 the same three points must give no label, since the fall from 0.6 to 0.4 is only about 0.2. That pair of cases shows that the constructor's margin really reaches the search.

I compare labels rather than repeat the index comparison, because `FindDrops` already has its own table and a second list of indices would add little. I leave the SVG output alone: the header describes the chart's content but not its exact markup, so a check on the text would pin down details that nobody has promised. A table of named cases with `c.name` in the failure message fits the check just above it.

The edge cases are a curve with no levels and a curve with a single level; neither has a predecessor to fall from, so both expect no drops. Another case uses words as labels and has two drops: 0.8, 0.5, 0.7, 0.2 with margin 0.1 must name "Bombs" and "Finale", in play order. The labels in these cases never equal the indices of the drops, so code that confused the two would be noticed. I keep every fall well away from its margin, so rounding cannot decide a result here.

Before following the drops, the test asserts that the number of points is unchanged and compares each label and difficulty with its input. It also asserts that each drop index lies inside the points, so a bad index fails with a message instead of reading past the end of the vector. The labels are collected in `std::string` values, so I include `<string>` directly rather than rely on another header for it. The opening comment has to mention the labelled curve as well, because plain lists are no longer the only input. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how plays of a level become a difficulty figure and how a sequence of such figures is
  * searched for drops. Hand-made play results go into the level statistics, where the difficulty
- * and the summary numbers are computed; the drop search works on plain lists of difficulties.
+ * and the summary numbers are computed; the drop search works on plain lists of difficulties, and
+ * a curve of labelled levels has to lead from each drop to the right label.
  * Expected values are written out by hand, so a change to a formula has to be made here too.
  */
 #include "tools/level/DifficultyCurve.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Korvel::Tools::Level {
@@ -103,5 +105,39 @@
         EXPECT_EQ(c.drops, DifficultyCurve::FindDrops(c.curve, c.margin)) << c.name;
 }
 
+TEST(DifficultyTest, ACurveKeepsItsLevelsAndItsDropsLeadToTheirLabels) {
+    // A drop is an index into the curve's points. The labels here differ from the indices of the
+    // drops, so that one cannot pass for the other.
+    const struct {
+        const char* name;
+        std::vector<DifficultyCurve::Point> points;
+        double margin;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"no levels", {}, 0.1, {}},
+        {"one level", {{"7", 0.9}}, 0.1, {}},
+        {"numbered levels", {{"10", 0.3}, {"11", 0.6}, {"12", 0.4}}, 0.1, {"12"}},
+        {"the same levels, a wider margin", {{"10", 0.3}, {"11", 0.6}, {"12", 0.4}}, 0.25, {}},
+        {"named levels, two drops",
+         {{"Start", 0.8}, {"Bombs", 0.5}, {"Frost", 0.7}, {"Finale", 0.2}},
+         0.1,
+         {"Bombs", "Finale"}},
+    };
+    for (const auto& c : cases) {
+        const DifficultyCurve curve(c.points, c.margin);
+        ASSERT_EQ(c.points.size(), curve.Points().size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(c.points[i].label, curve.Points()[i].label) << c.name;
+            EXPECT_DOUBLE_EQ(c.points[i].difficulty, curve.Points()[i].difficulty) << c.name;
+        }
+        std::vector<std::string> dropped;
+        for (const std::size_t drop : curve.Drops()) {
+            ASSERT_LT(drop, curve.Points().size()) << c.name;
+            dropped.push_back(curve.Points()[drop].label);
+        }
+        EXPECT_EQ(c.dropped, dropped) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Korvel::Tools::Level
